The tests measure the pitch of a generated sine in one place, for 1000 Hz at 48000 Hz, where a period is exactly 48 samples. Even there, a 3000 Hz tone would satisfy the period and peak checks. For a tone such as 440 Hz at 44100 Hz, whose period is no whole number of samples, nothing would notice a slightly wrong pitch. Please have the tests confirm that sine streams carry the frequency and level their URL asks for over many seconds, whatever the read size, and also while other streams are pulled on other threads.

The test of the 1000 Hz tone at 48000 Hz rests on a convenient coincidence: one period is exactly 48 samples. It compares every sample with the one 48 places earlier, requires sample 24 to differ from sample 0, and requires the peak to be exactly 1. That is a strong check against drift, but it is a weaker check of pitch than it looks.

A 3000 Hz tone at the same rate shows the weakness. Three of its periods fit into 48 samples, so every sample still equals the one 48 before it. At sample 24 it stands at one and a half periods, which is the same half-period phase that the 1000 Hz tone has there, so the comparison with sample 0 comes out the same. Its crest falls on sample 4, so the peak is 1 as well, and the RMS of a full-scale sine does not depend on its frequency.

The second weakness is that this arithmetic works only for a period of whole samples. At 44100 Hz, a 440 Hz tone has a period of about 100.23 samples, so there is no earlier sample to compare with. A generator that rounded the period to 100 samples would play 441 Hz, and it would still have a clean shape and the right level. Peak and RMS cannot tell the two apart.

The header of the generators says that the phase is kept as an exact fraction of the sample rate, so that the tone neither drifts nor loses precision. That is a promise about every frequency, and it matters most for the tones whose period does not fit the sample grid. I want the tests to hold the generator to it directly.

The most direct measure is an ideal sine computed beside the signal. ExpectTone takes the samples, the frequency, the level in dB and the rate, and compares each sample with the amplitude times the sine of the phase. It works for any frequency and checks pitch, level, starting phase and shape together.

The reference must not drift itself, or a long signal would measure the error of the test. I therefore compute the phase as the sample index times the frequency, modulo the rate, in 64-bit integers, and convert to double only for the sine. For sample 100 of 440 Hz at 44100 Hz this gives 44000 of 44100, so the ideal value is about -0.01425, while a period rounded to 100 samples would be back at 0. That faulty tone would in fact fail at sample 1 already, where about 0.06279 stands against the ideal 0.06265.

The tolerance is 1e-4, which is 80 dB below full scale. The samples are 32-bit floats, so their rounding is far smaller than that, and I do not tie the test to one way of evaluating the sine. It is still sharp in frequency: near a zero crossing at full scale, 1e-4 in amplitude is 1e-4 radians of phase, and after 20 seconds that corresponds to less than a millionth of a hertz.

The file has an FFT that could locate the peak of the tone, and I considered using it. However, a bin is a few hertz wide at the segment size that the noise test probably uses, and telling 440 from 441 Hz would need interpolation between bins. A spectrum averaged over segments also discards the phase, which is exactly what shows slow drift. The comparison in time is both simpler and stricter.

ExpectTone uses ASSERT_NEAR inside its loop, so it stops at the first wrong sample and names its index. Collecting the largest difference with std::max, as Peak does, would be shorter, but a NaN would then vanish, because the comparison inside std::max is false for it. The fatal assertion leaves only the helper, so a loop over several tones goes on to the next one.

The cases for tones off the grid cover different regions. There are 440 Hz at 44100 Hz and 997 Hz at 48000 Hz, at 0 and -6 dB. Then there is 10007 Hz at 22050 Hz, which has only about 2.2 samples a period and lies just below half the rate. At the other end, 3 Hz at 8000 Hz runs for a minute, so that a slow tone has time to drift. All of them last whole seconds and have whole frequencies, so each signal holds whole periods. The RMS must therefore be 3.0103 dB below the level in the URL, and I check that too, because a relative measure is stricter than 1e-4 for the quiet tones.

Read size deserves a case of its own, since a stream has to carry its phase from one read to the next. Play always reads in blocks of 4096, so I give it a block size with 4096 as the default, and calls that pass two arguments keep what they get now. One second of 997 Hz at 44100 Hz is then read in blocks of 1, 11, 480 and 1000 samples and must equal the signal read in blocks of 4096. Except for 1, none of these sizes divides 44100, so the last read is a short one. I stay at or below 4096 because that is the engine's default for its largest pull, and how longer pulls are split is a matter for the engine's tests.

I expect exact equality between block sizes rather than a tolerance. With an integer phase, the value of a sample depends on its index alone, so the boundary between two reads cannot change it. If the generator ever accumulated a rounded phase per block, this test would show it even where the error is too small for the comparison with the ideal tone.

The threaded test asks of its outputs only that their RMS exceeds 0.05, apart from the two noise streams being different. For noise there is little more to say, but the third output is a 997 Hz tone at full scale, and its samples are known. Comparing it with the ideal tone turns a check that something is heard into a check that the stream is undisturbed by the others. The 1000 Hz test gets the same comparison, which rules out the 3000 Hz case: at sample 1 that tone has about 0.383, where the ideal is about 0.131.

The existing checks all stay, since the bit-exact period and the exact peak are stricter in their own way than a tolerance of 1e-4. The generators themselves need no change: these expectations follow from the phase arithmetic that their header describes. The summary at the top of the tests should mention the frequency and the read sizes, because it lists what is measured. The extra cost is under three million samples for the long tones, each needing one sine and one comparison, which is modest next to the 70 seconds of noise that the spectrum test analyses.

@@ -1,6 +1,7 @@
 // The sine and pink noise generators behind the "sine:" and "pink:" URLs, measured on their
-// client streams pulled directly: the tone's period, peak and RMS, the noise's spectrum in
-// bands an octave apart (an FFT of the test's own), URL parsing, independent client streams,
+// client streams pulled directly: the tone's period, peak and RMS, its samples against an ideal
+// sine (whole periods or not, in reads of any size), the noise's spectrum in bands an octave
+// apart (an FFT of the test's own), URL parsing, independent client streams,
 // and client streams pulled on two threads at once without allocating.
 #include "audio_test_support.h"
 
@@ -50,6 +51,23 @@
 // Decibels of an amplitude ratio, hence the factor 20: 0.5 gives about -6.02. Zero gives minus
 // infinity.
 double DB(double iValue) { return 20.0 * std::log10(iValue); }
+
+// Checks every sample against the ideal tone of iFrequency Hz at iLevel dB that starts at phase 0
+// with the first sample. Stops at the first one that is off, since a wrong pitch puts nearly all
+// that follow off as well.
+void ExpectTone(const std::vector<float>& iSamples, int iFrequency, int iLevel, int iRate)
+{
+    // The inverse of DB: -20 gives 0.1.
+    const double amplitude = std::pow(10.0, iLevel / 20.0);
+    for (std::size_t i = 0; i < iSamples.size(); ++i) {
+        // The phase in parts of the sample rate, in whole numbers, so that the reference is as
+        // exact after a minute as at the start.
+        const std::int64_t phase = std::int64_t(i) * iFrequency % iRate;
+        const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * double(phase) / double(iRate));
+        // 80 dB below full scale: far above the rounding of a float, far below any audible error.
+        ASSERT_NEAR(iSamples[i], ideal, 1e-4) << iFrequency << " Hz, at sample " << i;
+    }
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void FFT(std::vector<std::complex<double>>& ioData)
@@ -126,12 +144,13 @@
         Ref<IGeneratorStreamData> data = CreateGeneratorStreamData(fInstance.get(), iURL, iPreferred);
         return Ref<TBaseGeneratorStreamData>(dynamic_cast<TBaseGeneratorStreamData*>(data.get()));
     }
-    // iSeconds of a new client stream of iURL.
-    std::vector<float> Play(const QString& iURL, double iSeconds)
+    // iSeconds of a new client stream of iURL, read iBlock samples at a time; the last read is
+    // shorter when iBlock does not divide the length.
+    std::vector<float> Play(const QString& iURL, double iSeconds, std::int64_t iBlock = 4096)
     {
         Ref<TBaseGeneratorStreamData> data = Make(iURL);
         TAudioChannel stream = data->CreateClientStream();
-        std::vector<float> samples = Render(*stream, std::int64_t(iSeconds * data->GetSamplerate()), 4096);
+        std::vector<float> samples = Render(*stream, std::int64_t(iSeconds * data->GetSamplerate()), iBlock);
         data->FreeClientStream(stream);
         return samples;
     }
@@ -226,11 +245,56 @@
     for (std::size_t i = 48; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], samples[i - 48]) << "a period of 48 samples, at " << i;
     EXPECT_NE(samples[24], samples[0]);
+    // A tone of 3000 Hz repeats after 48 samples too, with the same phase at sample 24; only the
+    // comparison with the ideal tone tells it from 1000 Hz.
+    ExpectTone(samples, 1000, 0, 48000);
     // The crest falls right on a sample, the twelfth after the start, a quarter of the period, so
     // the peak can be compared exactly.
     EXPECT_EQ(Peak(samples), 1.0);
     // The RMS of a full-scale sine is 1/√2, and 20·log10(0.70711) is -3.0103 dB.
     EXPECT_NEAR(DB(Rms(samples)), -3.0103, 0.005);
+}
+
+// Most tones do not fit a whole number of samples into a period. A generator that rounded the
+// period would be off in pitch with the right shape and level: 440 Hz at 44100 Hz would become
+// 441 Hz.
+TEST_F(GeneratorTest, TonesOffTheSampleGridKeepTheirFrequency)
+{
+    struct TCase {
+        int Frequency;
+        int Level;
+        int Rate;
+        double Seconds;
+    };
+    const TCase cases[] = {
+        {440, 0, 44100, 20.0},      // 100.23 samples a period
+        {997, -6, 48000, 20.0},     // 48.14
+        {10007, -20, 22050, 20.0},  // 2.20, just below half the sample rate
+        {3, 0, 8000, 60.0},         // 2666.67, long enough for a slow tone to drift
+    };
+    for (const TCase& c : cases) {
+        const QString url = u"sine:%1,%2,%3"_s.arg(c.Frequency).arg(c.Level).arg(c.Rate);
+        SCOPED_TRACE(qPrintable(url));
+        const std::vector<float> samples = Play(url, c.Seconds);
+        ASSERT_EQ(samples.size(), std::size_t(c.Seconds * c.Rate));
+        ExpectTone(samples, c.Frequency, c.Level, c.Rate);
+        // Whole seconds hold whole periods of a whole frequency, so the RMS lies exactly 3.0103 dB
+        // below the level. For the quiet tones this is stricter than the comparison above.
+        EXPECT_NEAR(DB(Rms(samples)), c.Level - 3.0103, 0.005);
+    }
+}
+
+// A client stream carries its phase from one read to the next, so the size of the reads must not
+// show in the tone, not even in the last bit.
+TEST_F(GeneratorTest, ToneIsTheSameInAnyBlockSize)
+{
+    const QString url = u"sine:997,-3,44100"_s;
+    const std::vector<float> whole = Play(url, 1.0);
+    ASSERT_EQ(whole.size(), 44100u);
+    ExpectTone(whole, 997, -3, 44100);
+    // Apart from 1, none of these divides 44100, so the last read is a short one.
+    for (std::int64_t block : {1, 11, 480, 1000})
+        EXPECT_EQ(Play(url, 1.0, block), whole) << "in reads of " << block << " samples";
 }
 
 TEST_F(GeneratorTest, ClientStreamsRunIndependently)
@@ -328,6 +392,9 @@
     EXPECT_NE(outputs[0], outputs[1]) << "two noise streams draw their own numbers";
     for (const std::vector<float>& output : outputs)
         EXPECT_GT(Rms(output), 0.05);
+    // The samples of the tone are known, so any disturbance by the noise streams pulled beside it
+    // would show.
+    ExpectTone(outputs[2], 997, 0, 48000);
     // Each stream is offered to both generators, as the one that did not make it ignores the call;
     // a total of 0 then shows that all three were released.
     for (const TAudioChannel& stream : streams) {
